When a chart cannot be saved, SaveChart builds the same Russian error text in two separate places, once for a failed open and once for a failed commit. Keep that wording in one place so the two failures cannot drift apart. Callers must get the same result and text as today.

SaveChart can return false at two points: when the QSaveFile does not open, and when commit fails at the end. Both branches do the same three things. They format the literal "Не удается записать файл %1: %2" with the native form of the path and file.errorString(), store it in *error, and return false. Nothing ties the two copies together, so a correction to the wording, or to how the path is presented, can reach one branch and miss the other.

I put this in a local lambda, fail, declared right after the QSaveFile, and let both branches return its result. A function beside the other helpers would also work, but it would need the file, the path and the error pointer as parameters, and it would serve SaveChart alone. The lambda captures what it needs and keeps the text next to the code that reports it. It returns false itself, so a branch can set the text and leave the function in a single return statement.

The point to watch is when the reason is read. The lambda is created before open is called, so it must not take a copy of the error string at that moment. It captures file by reference and calls errorString() only when it runs, so each failure reports the reason the file holds at that time. This also covers a failed PNG encode, where cancelWriting is called and the failure then surfaces through commit. The error pointer is captured by value and is written only on failure, as now.

Take the path "C:/out/chart.png" on Windows, with an open that fails and an errorString() of "Access is denied". Both the present lines and the new ones give "Не удается записать файл C:\out\chart.png: Access is denied" and false. If the open succeeds and commit fails, the text has the same form with the reason from commit. A test can pin this down by saving into a directory that does not exist, then checking for false and for a text that contains the native path. The window code tests the result with if (!SaveChart(...)), and it needs no change.

@@ -63,10 +63,15 @@
 bool SaveChart(QChartView &view, const QString &path, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The one answer to a failed open and a failed commit; the reason is read from the file at the
+    // moment of the failure.
+    const auto fail = [&file, &path, error] {
         *error = QStringLiteral("Не удается записать файл %1: %2")
                      .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail();
     }
     // Only a ".pdf" ending, in any letter case, gives a PDF; every other path is written as PNG.
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
@@ -91,9 +96,7 @@
         }
     }
     if (!file.commit()) {
-        *error = QStringLiteral("Не удается записать файл %1: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
+        return fail();
     }
     return true;
 }
